The drive list and folder list tests check the number of change events only after several moves. A missing event at one step and a stray one at another cancel out, and the tests still pass. Each move should be held to its own event count. A refused drive must announce nothing, and a refused folder must leave the shown entries, path and count alone.

Both tests count change events in a variable named changed, but they compare it with a total only after a run of calls. In the drive test, setDrive is called with "F:\\CHURCH", "c: [anything]" and "c:", and only then is changed expected to be 2. In the folder test, one activation and four setPath calls pass before changed is expected to be 4. A total says how many events arrived, not which call produced them, so the comment "no change, no event" beside the "c:" call is not really enforced.

Take a drive list that stays silent for "F:\\CHURCH", emits once for "c: [anything]" and emits wrongly for the repeated "c:". The counter goes 0, 1, 2, so the present check passes although two of the three calls misbehave. With a check after each call, the first comparison already fails, because changed is 0 where 1 is expected. The folder test has the same hole: a missing event for "Other" and a stray one for "F:\\Other\\" still add up to 4. Checked step by step, the count has to be 3 after "Other" and still 3 after the repeated path.

The refused calls are also checked too loosely. After setDrive("q:") throws, the drive is compared but the counter is not, so an event for a drive that was never selected goes unnoticed. In the folder test, the comment says that the list stays, yet only path() and the counter are compared after the two throws. A list that drops its rows on setPath("A:") but keeps its path passes today. I want entries(list) compared with the root listing as well, and I want this done after each refusal, so that a failure points at the file or at the drive rather than at the pair.

I considered recording the path or drive inside the signal handler instead of counting. That would also pin down whether the new value is already in place when the signal is emitted, which the present checks do not establish, so I would be asserting a new contract. Keeping the counter and comparing it more often stays within what the tests already claim: the totals remain 2 and 4, and the per-step values follow from those totals together with the comments about unchanged selections. The one expectation that goes a little further is the silent refusal of "q:". It fits a drive that stays "c: [drive_c]", and the folder test already demands the same of refused paths.

The root listing is needed three times, so it belongs in one local constant. The long comment covering drives, relative paths and repeated paths describes three steps that now have separate checks, so each sentence should sit above its own step. I also compare the value after each repeated selection, because an unchanged counter alone does not show that the selection held. All existing expectations stay, and the widgets themselves need no change.

@@ -51,12 +51,17 @@
     QObject::connect(&drives, &DriveListBox::driveChanged, [&changed] { ++changed; });
     drives.setDrive("F:\\CHURCH");
     EXPECT_EQ(drives.drive(), "f: [Server]");
+    EXPECT_EQ(changed, 1);
     drives.setDrive("c: [anything]");
     EXPECT_EQ(drives.drive(), "c: [drive_c]");
+    EXPECT_EQ(changed, 2);
     drives.setDrive("c:");   // no change, no event
+    EXPECT_EQ(drives.drive(), "c: [drive_c]");
     EXPECT_EQ(changed, 2);
+    // No such drive: the selection stays, and there is no event.
     EXPECT_THROW(drives.setDrive("q:"), FileError);
     EXPECT_EQ(drives.drive(), "c: [drive_c]");
+    EXPECT_EQ(changed, 2);
 }
 
 TEST_F(FolderListsTest, FolderListShowsThePathAndItsSubfolders)
@@ -71,22 +76,33 @@
     emit list.itemActivated(list.item(3));
     EXPECT_EQ(list.path(), "F:\\CHURCH\\DATA");
     EXPECT_EQ(entries(list), QStringList({"F:\\", "  CHURCH", "    DATA *"}));
-    // A drive alone is that drive's current folder; a relative path is taken from the current
-    // folder; the same path again changes nothing.
+    EXPECT_EQ(changed, 1);
+    // A drive alone is that drive's current folder.
     list.setPath("c: [drive_c]");
     EXPECT_EQ(list.path(), "C:\\Work");
+    EXPECT_EQ(changed, 2);
+    // A relative path is taken from the current folder.
     setCurrentDir("F:\\");
     list.setPath("Other");
     EXPECT_EQ(list.path(), "F:\\Other");
+    EXPECT_EQ(changed, 3);
+    // The same path again changes nothing.
     list.setPath("F:\\Other\\");
+    EXPECT_EQ(list.path(), "F:\\Other");
+    EXPECT_EQ(changed, 3);
+    const QStringList root({"F:\\ *", "  CHURCH", "  Other"});
     list.setPath("F:\\");
     EXPECT_EQ(list.path(), "F:\\");
-    EXPECT_EQ(entries(list), QStringList({"F:\\ *", "  CHURCH", "  Other"}));
+    EXPECT_EQ(entries(list), root);
     EXPECT_EQ(changed, 4);
-    // Not a folder: the list stays.
+    // Not a folder: the list stays, and there is no event.
     EXPECT_THROW(list.setPath("F:\\CHURCH\\file.txt"), FileError);
+    EXPECT_EQ(list.path(), "F:\\");
+    EXPECT_EQ(entries(list), root);
+    EXPECT_EQ(changed, 4);
     EXPECT_THROW(list.setPath("A:"), FileError);
     EXPECT_EQ(list.path(), "F:\\");
+    EXPECT_EQ(entries(list), root);
     EXPECT_EQ(changed, 4);
 }
 
